The tests for the file name functions cover four of them and leave out `comparablePath`, which the same header declares. Its promise has three parts: a relative path is taken from the working folder, "." and ".." parts disappear, and links are not resolved. If any part broke, these tests would still pass, and two mentions of one file could silently stop comparing equal. Please cover all three parts here. The result must not depend on where the test program is started, and the working folder must be restored afterwards. The functions themselves stay as they are.

The opening comment lists what this test file checks: a classifier, a lookup, a hash and a shortener. `platform/files/file_names.h` also declares `comparablePath`, which gives a path in the form in which two mentions of one file compare. Its comment says that the path is made absolute against the working folder and loses its "." and ".." parts, and that links are not resolved. None of the four functions in the list is this one, so a regression in it would go unnoticed here.

The promise about links matters most, because the standard library makes it easy to break. Someone tidying the function could switch to `std::filesystem::canonical` or `weakly_canonical`, which look like natural choices for comparing paths but follow links. Most ordinary paths would give the same result, so only a test with a real link shows the difference. The present body is probably a call to `absolute` followed by `lexically_normal`, but I take the expectations from the declared comment and not from that guess.

For relative paths I want a known working folder. I could leave the process where it was started and compare with `current_path()`, but if that happened to be the root folder, `../a.dat` and `a.dat` would give the same path and the ".." check would prove little. So the test enters its own `TempFolder`. The working folder belongs to the whole process, which means it has to be put back even when a check fails or something throws. A small class, `InFolder`, does that in its destructor.

Order matters in that class and where it is used. `before_` has a default member initializer, so it records the old working folder before the constructor body moves to the new one. In the test, the `InFolder` object is declared after the `TempFolder`, so it is destroyed first and the process has left the folder by the time the folder is removed. The destructor uses the overload of `current_path` that takes a `std::error_code`, because a throwing destructor would end the test program. I delete the copy constructor, since a second object would restore the folder twice.

The expected paths are built from `std::filesystem::current_path()` after entering, not from `folder.path()`. If the system's temporary folder is itself reached through a link, the system can report the working folder under a different spelling from the one `TempFolder` holds. A comparison with `folder.path()` would then fail although `comparablePath` is right.

Suppose the working folder is `/tmp/t1`. Then `a.dat`, `./a.dat` and `x/../a.dat` should all give `/tmp/t1/a.dat`, and `../a.dat` should give `/tmp/a.dat`. Today this file checks none of these. With the new test, a version that leaves the ".." in place gives `/tmp/t1/../a.dat` for the last input and fails. Neither `x` nor `a.dat` is created, so the test also pins that a path need not exist, which is useful for a file about to be saved.

For links, the second test creates `far/inner` and a directory link named `link` that points to it. `link/a.dat` and `far/inner/a.dat` name the same place on disk, yet their comparable forms must differ, because the link is kept as written. The second check is sharper: `link/../a.dat` must compare equal to `a.dat` in the folder itself, whereas following the link first would lead to `far/a.dat`. Both sides of each check go through `comparablePath`, so the spelling of the temporary folder does not matter.

The rest follows from these tests. The opening comment has to count five functions and say that the path tests declare their own `TempFolder` too. I include `<filesystem>` and `<system_error>` directly, because the new class uses both. Creating a link needs a platform that permits it, which I accept: the visibility attribute in the platform header suggests GCC or Clang, most likely on a Unix system. I add no check on letter case, since the declared comment says nothing about it.

@@ -1,12 +1,16 @@
 /*
- * Checks four functions on file names: a classifier for names that carry no path, a lookup that
- * ignores ASCII case, a hash, and a shortener that leaves room for a suffix. The classifier runs
- * over a table of parameters. The lookup and shortener tests each declare their own TempFolder, so
- * none of them relies on files another test left.
+ * Checks five functions on file names: a classifier for names that carry no path, a lookup that
+ * ignores ASCII case, a hash, a shortener that leaves room for a suffix, and a path form for
+ * comparing two mentions of one file. The classifier runs over a table of parameters. The lookup,
+ * shortener and path tests each declare their own TempFolder, so none of them relies on files
+ * another test left.
  */
 #include "platform/files/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -14,6 +18,21 @@
 
 using qv::test::TempFolder;
 using qv::test::writeBytes;
+
+// Enters a folder for one test and goes back when the object goes. Declare it after the TempFolder
+// it enters, so that the folder is left before it is removed.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~InFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 struct NameCase {
     const char* name;
@@ -128,4 +147,27 @@
     for (const Case& c : cases) EXPECT_EQ(qv::stemThatFits(folder.path(), c.name, 6), c.stem) << c.name.size();
 }
 
+// The expected paths start from current_path(), as the system may spell the temporary folder
+// differently from TempFolder. None of the files named here exists.
+TEST(ComparablePath, RelativePathsStartAtTheWorkingFolder) {
+    TempFolder folder;
+    InFolder inside(folder.path());
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(qv::comparablePath("a.dat"), here / "a.dat");
+    EXPECT_EQ(qv::comparablePath("./a.dat"), here / "a.dat");
+    EXPECT_EQ(qv::comparablePath("x/../a.dat"), here / "a.dat");
+    EXPECT_EQ(qv::comparablePath("../a.dat"), here.parent_path() / "a.dat");
+}
+
+TEST(ComparablePath, LinksAreNotResolved) {
+    TempFolder folder;
+    const std::filesystem::path inner = folder.file("far") / "inner";
+    std::filesystem::create_directories(inner);
+    std::filesystem::create_directory_symlink(inner, folder.file("link"));
+    EXPECT_NE(qv::comparablePath(folder.file("link") / "a.dat"), qv::comparablePath(inner / "a.dat"));
+    // Following the link first would make this "far/a.dat".
+    EXPECT_EQ(qv::comparablePath(folder.file("link") / ".." / "a.dat"),
+              qv::comparablePath(folder.file("a.dat")));
+}
+
 }  // namespace
